The supercritical subsidence factor tests do not show which case a run works on. The depth-zero test promises a stored factor but checks only the returned one, and the deleted-case test promises that nothing is stored but checks only the message. A run that wrote the wrong rows, or reported inputs other than the case's own, could pass. The tests should confirm the inputs and ratio a run reports, the stored factor wherever a test promises one, a recalculation after the inputs change, and that another case keeps its factor, also after a lost race.

The weak point is the distance between what the test names claim and what the bodies check. DepthZeroStoresTheFactorAndSaysTheRatioIsNotDefined compares `run.result.factor` with 76.6363448275862 and never reads `SF_SSF`. ACaseDeletedByAnotherUserIsALostRaceWithNothingStored looks for the words "Nothing was stored." in the exception's message, which is the program's own statement about itself and not evidence from the table. Only the test of the mining methods reads the column back.

There is a second gap behind that one. A `SuperCritSFRun` carries an `input` beside its `result`, and the checks I see use only `result`. The input matters because `RunSuperCritSF` takes nothing but a key and reads everything else from the row. If width and depth were swapped in the returned input, or the code were left empty, the factor checks would not notice, since the factor does not depend on the panel's size.

The depth-zero case shows the difference concretely. The test adds a case with `SF_PANEL_WIDTH` 800 and no depth. Under the present lines, a run that returned 76.6363448275862 but left `SF_SSF` null would pass. With the new checks, `storedFactor(key)` would give NaN for that null, NaN is not equal to 76.6363448275862, and the test fails. The same test now also expects an input width of 800, an input depth of 0 and `ratioDefined` false, so the report's words "not defined" are tied to the flag that `SuperCritSFResult` documents for that depth.

Reading the column in several tests calls for one place that holds the select, so I give the fixture class a small `storedFactor` member built on `number`. Repeating the query text in each test would work, but the text is long and hides what is being compared. I keep the helper in this class and not in the shared fixture, because the table and column belong to this tool alone. The class comment says that the class adds nothing of its own and that the outcome is seen in three places, so both statements have to change with it.

For the claim that a run touches only its own row, the test needs a second case with a recognisable value. I give it an `SF_SSF` of 12.5, which a double holds exactly and which differs from both factors that the new test expects. Leaving the neighbour's column empty would be weaker, because `number` answers NaN both for a null and for a missing row. With 12.5, an update that lacked its key condition would overwrite the neighbour with 76.6363448275862, and the comparison would fail at once.

The new recalculation test uses that neighbour. Its case starts with hardrock 0 and panel type 0, and the first run must store 76.6363448275862. Then the row is updated to hardrock 20 and type 1, and the second run must return those two inputs and store 58.0887538008527. A run that kept the old inputs, or that refused to replace a factor already stored, would leave 76.6363448275862 in the column and fail. The neighbour must still hold 12.5 after each run. I change both inputs in one statement because each method's own factor is a matter for the test of the mining methods.

The deleted case gets the same neighbour. After the lost race I check that `storedFactor(key)` is NaN, so the run has not put a row with a factor back under that key, and that the other case still holds 12.5. These checks sit after the catch block, where they are reached only once the expected exception has been handled; `FAIL()` returns from the test before them if the run ends normally. `std::isnan` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

Two comparisons need some care. The code is compared after `trimmed()`, because the shared fixture also trims the codes it reads and I do not want this test to depend on padding in a character column. The ratio is compared with `EXPECT_DOUBLE_EQ` and not exactly, because the promise of 15 stored digits concerns the factor, while the ratio exists only for the report. For a width of 800 and a depth of 600 the expected ratio is 800 / 600, which a factor check alone would never confirm.

I leave one thing unpinned on purpose. The lost-race message is meant to name the case, but a row that is already gone probably has no code left to read, so I do not assert what stands in that position; the check of the message stays as it is. The existing comparisons of the factor stay exact as well. The expected factors that I reuse, 76.6363448275862 and 58.0887538008527, are the ones the test of the mining methods already holds for the same hardrock and panel type, so no new numeric claim enters the tests.

@@ -1,5 +1,6 @@
 // The supercritical subsidence factor: the stored factor of each mining method exact to its 15
-// digits, its independence of the panel's size, the report, and a case another user deleted.
+// digits, its independence of the panel's size, the inputs a run reads, the report, a second run
+// after a change, the other cases left alone, and a case another user deleted.
 #include "calibration/super_crit_sf_core.h"
 
 #include "calibration/case_list_core.h"
@@ -8,15 +9,22 @@
 #include "tests/calibration/case_tools_fixture.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 
 namespace {
 
 // Adds a case to the fixture's database, runs the calculation on the key addCase gives back, and
-// checks what comes out. The outcome is seen in up to three places: the SF_SSF column, the factor
-// in the returned run, and the report lines built from that result. The class adds nothing of its
-// own; db(), addCase, exec and number come from its base. The case has to be added before the run,
-// as the key is all that links the two.
-class SuperCritSFCoreTest : public kelb::test::CaseToolsTest {};
+// checks what comes out. The outcome is seen in up to four places: the SF_SSF column, the inputs
+// and the result in the returned run, and the report lines built from that result. The class adds
+// only storedFactor; db(), addCase, exec and number come from its base. The case has to be added
+// before the run, as the key is all that links the two.
+class SuperCritSFCoreTest : public kelb::test::CaseToolsTest {
+protected:
+    /// The factor stored with case \p key (NaN when the case is gone or has none).
+    double storedFactor(int key) {
+        return number(QStringLiteral("select SF_SSF from SUPER_CRIT_SF where SF_ID = %1").arg(key));
+    }
+};
 
 } // namespace
 
@@ -48,9 +56,16 @@
         const kelb::SuperCritSFRun run = kelb::RunSuperCritSF(db(), key);
         // Compared with no tolerance: a factor rounded on its way into the column would fail here,
         // even if the report still looked right.
-        EXPECT_EQ(number(QStringLiteral("select SF_SSF from SUPER_CRIT_SF where SF_ID = %1").arg(key)),
-                  c.stored);
+        EXPECT_EQ(storedFactor(key), c.stored);
         EXPECT_EQ(run.result.factor, c.stored);
+        // The run had only the key, so its inputs must be what the case's row holds.
+        EXPECT_EQ(run.input.code.trimmed(), "SSF01");
+        EXPECT_EQ(run.input.width, c.width);
+        EXPECT_EQ(run.input.depth, c.depth);
+        EXPECT_EQ(run.input.percentHardrock, c.h);
+        EXPECT_EQ(run.input.panelType, c.type);
+        EXPECT_TRUE(run.result.ratioDefined);
+        EXPECT_DOUBLE_EQ(run.result.ratio, c.width / c.depth);
         const QStringList report = kelb::SuperCritSFReport(run.result);
         // An assertion, so that a short report ends the test before the indexing below.
         ASSERT_EQ(report.size(), 4);
@@ -66,14 +81,37 @@
 TEST_F(SuperCritSFCoreTest, DepthZeroStoresTheFactorAndSaysTheRatioIsNotDefined) {
     const int key = addCase(kelb::SuperCritSFCases(), "SSF01", {{"SF_PANEL_WIDTH", 800.0}});
     const kelb::SuperCritSFRun run = kelb::RunSuperCritSF(db(), key);
+    EXPECT_EQ(storedFactor(key), 76.6363448275862);
     EXPECT_EQ(run.result.factor, 76.6363448275862);
+    EXPECT_EQ(run.input.width, 800.0);
+    EXPECT_EQ(run.input.depth, 0.0);
+    EXPECT_FALSE(run.result.ratioDefined);
     // A ratio would need a division by the depth, so the line carries words in place of a number.
     EXPECT_EQ(kelb::SuperCritSFReport(run.result)[1],
               "Width-to-Depth ratio: not defined for a panel depth of 0");
 }
 
+TEST_F(SuperCritSFCoreTest, ASecondRunReadsTheChangedInputsAndLeavesTheOtherCaseAlone) {
+    const kelb::CaseListDefinition def = kelb::SuperCritSFCases();
+    const int key = addCase(def, "SSF01", {{"SF_PERCENT_HR", 0.0}, {"SF_PANEL_TYPE_OPT", 0}});
+    // A factor no run here gives, so that a write to the wrong row shows.
+    const int other = addCase(def, "SSF02", {{"SF_SSF", 12.5}});
+    kelb::RunSuperCritSF(db(), key);
+    EXPECT_EQ(storedFactor(key), 76.6363448275862);
+    EXPECT_EQ(storedFactor(other), 12.5);
+
+    exec(QStringLiteral("update SUPER_CRIT_SF set SF_PERCENT_HR = 20, SF_PANEL_TYPE_OPT = 1 where SF_ID = %1")
+             .arg(key));
+    const kelb::SuperCritSFRun run = kelb::RunSuperCritSF(db(), key);
+    EXPECT_EQ(run.input.percentHardrock, 20.0);
+    EXPECT_EQ(run.input.panelType, 1);
+    EXPECT_EQ(storedFactor(key), 58.0887538008527);
+    EXPECT_EQ(storedFactor(other), 12.5);
+}
+
 TEST_F(SuperCritSFCoreTest, ACaseDeletedByAnotherUserIsALostRaceWithNothingStored) {
     const int key = addCase(kelb::SuperCritSFCases(), "SSF01");
+    const int other = addCase(kelb::SuperCritSFCases(), "SSF02", {{"SF_SSF", 12.5}});
     // The key stays in hand while its row is gone, which is the state the run must detect.
     exec(QStringLiteral("delete from SUPER_CRIT_SF where SF_ID = %1").arg(key));
     try {
@@ -85,4 +123,7 @@
         EXPECT_TRUE(e.message().contains("another user changed it at the same time. Nothing was stored."))
             << e.message().toStdString();
     }
+    // The table bears the message out: no factor under the lost key, the other case as it was.
+    EXPECT_TRUE(std::isnan(storedFactor(key)));
+    EXPECT_EQ(storedFactor(other), 12.5);
 }
